The frame rows test disturbs the panel it is judging. To get a whole frame to compare with, it restores and redraws the working buffer of that same panel. The new-background case therefore never starts from what the frame loop itself left behind. That case also passes if the second picture is not loaded at all.

The comparison frame should leave the panel under test untouched, and the test should fail when the background does not change. It should also confirm that a resting needle copies nothing again, and that a new background copies only the rows that changed.

The test needs a reference, meaning the same screen drawn whole, and it makes one by calling fbSetBack(fb) and DrawMeters on the record whose incremental behaviour it is checking. It then compares fb->drawBuf with fb->screenMem. For the needle comparison alone this is sound, because screenMem was filled before the reference was drawn. The trouble is what it leaves for the next case: fbSetBack copies the whole background into drawBuf, so the frame with the new picture starts from a freshly rebuilt buffer and not from the one the frame loop left.

That matters because the record remembers what was drawn, what changed in the background and what has yet to be presented. A whole restore followed by a redraw refreshes the working buffer and probably those spans as well. If the incremental restore forgot to note restored rows as unpresented, for example, the preceding fbSetBack could hide it by having noted every row already. The real screen loop has no such whole restore between its frames, so the test exercises an easier sequence than the program runs.

The second weakness is in the picture case itself. setBackground returns nothing, so a failed load is silent. Suppose img3 cannot be loaded and backBuf still holds img1. Under the present lines, frame() draws the page 2 meters over img1, the reference is restored from that same backBuf and drawn the same way, and memcmp gives 0. The test then reports that the new background is shown although there is none. With the new lines, changedRows(oldBack, fb->backBuf, fb) is empty for that input, and the assertion stops the test before the comparison.

I draw the reference on a second in-memory panel of the same size and pixel size. Its background is a copy of the tested panel's backBuf, fbSetBack restores it whole, and DrawMeters draws into it while works->fb points there. The pointer goes back before the function returns, so the next frame() and the destructor of ScreenRecord find the original panel. Copying backBuf with memcpy bypasses the change marks of the second panel, which is harmless because fbSetBack copies the whole picture regardless of marks.

Saving and restoring drawBuf around the reference would be shorter, but it would miss the span vectors and would tie the test to every piece of bookkeeping the record holds. Loading the picture again into the second panel is possible too. However, the question is whether screenMem matches the background the tested record holds, so copying that background is more direct, and the separate assertion covers whether the load took effect.

With the reference out of the way, the test can continue the frame sequence. After the needle has moved to 30, another frame() with the same readings should leave rowsPresented where it was. If the count stands at some value n after the needle frame, it must still be n. For the picture, I copy the panel and the counter beforehand and require the counter to grow by exactly the number of rows that differ afterwards. If 400 rows differ, the growth must be 400. This is the rule the needle case already applies, and it fits fbRealize, which copies only the parts that differ from what is shown.

DrawMeters still runs once more per reference on the same works record, as it does now, so any meter state it keeps advances as before. The existing comparisons already rely on a repeated draw with unchanged readings giving the same pixels. The saved screen now comes from the working buffer as the loop composed it, not from the reference. When the checks hold, both should carry the same picture.

The existing checks stay, including the row bounds for the needle and both byte comparisons over memSize. What the test should pin down is the uninterrupted sequence: a needle move, a quiet frame and a new picture, each starting from the previous incremental frame. I also extend the opening comment to mention the background picture and the separate panel, since both are now part of what the test promises.

@@ -1,6 +1,8 @@
 // The screen loop's frames restore and present only the rows that changed: a frame with
 // nothing new copies no row to the panel, a needle that moves copies only the rows it
-// covers, and the panel ends up exactly as a frame drawn whole would leave it.
+// covers, a new background picture only the rows it changes, and the panel ends up exactly
+// as a frame drawn whole would leave it. The whole frames are drawn on a panel of their
+// own, so the frames under test follow one another as in the screen loop.
 #include "screen_support.h"
 #include "ui/meters.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace screentest;
@@ -24,6 +27,20 @@
             rows.push_back(y);
     }
     return rows;
+}
+
+// The present frame drawn whole, from the whole background, on a panel of its own: the
+// buffers and change marks of the panel under test stay as its last frame left them.
+std::vector<unsigned char> wholeFrame(Works* works)
+{
+    FrameBuffer* tested = works->fb;
+    std::unique_ptr<FrameBuffer, FbDeleter> ref(fbCreateInMemory(tested->sizeX, tested->sizeY, tested->pixelSize));
+    std::memcpy(ref->backBuf, tested->backBuf, tested->memSize);
+    fbSetBack(ref.get());
+    works->fb = ref.get();
+    DrawMeters(works);
+    works->fb = tested;
+    return std::vector<unsigned char>(ref->drawBuf, ref->drawBuf + ref->memSize);
 }
 
 TEST(FrameRows, UnchangedFrameCopiesNothingAndANeedleOnlyTheRowsItCovers)
@@ -56,18 +73,25 @@
     EXPECT_GE(rows.front(), top - 1);
     EXPECT_LE(rows.back(), 261);
 
-    // The same frame drawn whole, from the whole background.
-    fbSetBack(fb);
-    DrawMeters(works.get());
-    EXPECT_EQ(0, std::memcmp(fb->drawBuf, fb->screenMem, fb->memSize)) << "the panel is the whole frame";
+    EXPECT_EQ(0, std::memcmp(wholeFrame(works.get()).data(), fb->screenMem, fb->memSize))
+        << "the panel is the whole frame";
+
+    const uint64_t moved = fb->rowsPresented;
+    frame();
+    EXPECT_EQ(moved, fb->rowsPresented) << "the needle at rest again copies nothing";
 
     // A picture loaded into the background between frames reaches the panel.
+    const std::vector<unsigned char> oldBack(fb->backBuf, fb->backBuf + fb->memSize);
+    const std::vector<unsigned char> oldPanel(fb->screenMem, fb->screenMem + fb->memSize);
+    const uint64_t beforePicture = fb->rowsPresented;
     works->screenPage = 2;
     setBackground(works.get(), "img3");
+    ASSERT_FALSE(changedRows(oldBack, fb->backBuf, fb).empty()) << "the picture was not loaded";
     frame();
-    fbSetBack(fb);
-    DrawMeters(works.get());
-    EXPECT_EQ(0, std::memcmp(fb->drawBuf, fb->screenMem, fb->memSize)) << "the new background is shown";
+    EXPECT_EQ(changedRows(oldPanel, fb->screenMem, fb).size(), fb->rowsPresented - beforePicture)
+        << "only rows the picture changed are copied";
+    EXPECT_EQ(0, std::memcmp(wholeFrame(works.get()).data(), fb->screenMem, fb->memSize))
+        << "the new background is shown";
     saveScreen(fb, "frame_rows_swr");
 }
 
